When a plan is refused, yields no steps or does not reach disk, the log says little or nothing about why. A refused plan is just `false`, an empty step list looks the same whatever caused it, and a plan with no project folder to go to is skipped silently. A failed write does not say which plan file the session still points at.

Make the log explain these outcomes. A refusal should name every requirement the plan misses, and the write failure line should keep its present beginning. Return values and what gets saved must stay as they are.

`isValidPlan` makes several checks and answers each failure with the same `false`. It returns at once when the text is under `kMinPlanBytes`, returns again when `hasPath` or `hasVerb` is false, and finally returns whether `numbered` reached 2. I know that the turn code only branches on this result, so the reason is lost where it is known best. Someone reading the log afterwards cannot tell a plan that is too short from one that names its files in a form the check does not recognise.

The second case is the more puzzling one. `hasPath` depends on fixed substrings, so a long, well-numbered plan that only mentions a path such as src/engine.cpp can be refused although a reader would say it names a file. The refusal message should therefore state what the check accepts: a path under internal/, cmd/ or pkg/, or a "file:" or "arquivo:" label. The word followed by a space also passes, but the label form is the clearer thing to suggest.

I want one refusal to list everything that is wrong, so the early returns have to go. Each failed check adds a phrase to a local `defects` vector, and the function returns true exactly when that vector is empty. This is the same conjunction as before, so no text changes its verdict. The cost is that a short text is now lowered and scanned too, which is negligible for something under 200 bytes.

Take the text "1. Fix the cache", a newline, "2. Add a test", and another newline, which is 31 bytes. Today it yields `false` at the first check and leaves no trace. With the new code it still yields `false`, but the log line reports 31 bytes where at least 200 are needed, no file named, and 0 numbered lines of at least 20 bytes where 2 are needed. The verb check passes because the lowered text contains "add" and "cache", so no verb phrase appears. The count in the message is exact whenever it is printed, because the walk only stops early once the required number is reached.

That required number is a bare 2 in two places today, and the message would be a third. I give it a name beside the other limits, so the comparison and the text cannot drift apart. `numbered` becomes a `size_t` to match the constant's type and avoid a signed comparison.

`parsePlanSteps` has a similar blind spot. It returns an empty vector both when no changes heading was ever met and when a heading was met but no numbered line under it was long enough. For "## Plan", a newline, "1. Update internal/cache.go to expire entries" and a final newline, the result is empty before and after. The new code adds a line saying that there is no "## Mudança" or "## Changes" heading in 54 bytes. `inChanges` already holds the distinction when the walk ends, so nothing extra has to be tracked. If the heading was there, the message names `kMinStepBytes` instead.

`persistPlan` returns silently when there is no workspace or when `Exists()` is false. Having no project is a legitimate state and not an error, so the function still just returns, but a user looking for a plan file deserves to know why there is none. I split the condition in two because the causes call for different actions: no project is open, or the project has no folder of its own yet. In the second case the message gives `ws->Dir()`, which is the place where someone would look.

The write failure is already logged with the file name and the system's message. What it omits is that the session keeps whatever plan path it had, so after a failed second save the recorded path names the earlier plan while the newer text is only in memory. The log line now ends by giving that earlier path, or by saying that no plan file is recorded. I keep the beginning of the line unchanged, so anything that searches for it still matches. Clearing the stale path would be another option, but the declared behaviour is that a failure leaves the path as it was, and callers may rely on it.

I also considered returning the reason from `isValidPlan` through a richer type or an extra parameter. That would alter a declaration that other files use, for a benefit that the log already gives. The drawback of logging inside the check is noise if a caller probes text that was never meant as a plan. The turn code probably passes only delivered plans, but that still has to be checked.

A test should capture the log and pin the combined refusal for a short text, the absence of a refusal line for a valid plan, and the two different empty-step messages. For saving, it should cover a missing project folder and a failed write after a successful one, where the line must contain the earlier path and `lastPlanPath()` must still return it. The existing checks on return values should hold without changes.

@@ -33,6 +33,8 @@
 constexpr size_t kMinNumberedLineBytes = 20;
 constexpr size_t kMinStepBytes = 10;
 constexpr size_t kMaxStepBytes = 80;
+// How many numbered lines of at least kMinNumberedLineBytes a usable plan has.
+constexpr size_t kMinNumberedLines = 2;
 
 // Calls f on each piece of text between "\n" separators (an empty text is one empty line).
 template <class F>
@@ -99,6 +101,14 @@
     }
     return true;
   });
+  // The caller only sees an empty list, so the log says which condition left it empty.
+  if (steps.empty()) {
+    if (inChanges)
+      util::logf("[parsePlanSteps] no steps: no numbered line of at least {} bytes under a changes heading",
+                 kMinStepBytes);
+    else
+      util::logf("[parsePlanSteps] no steps: no \"## Mudança\" or \"## Changes\" heading in {} bytes", text.size());
+  }
   return steps;
 }
 
@@ -109,7 +119,10 @@
 }
 
 bool isValidPlan(const std::string& text) {
-  if (text.size() < kMinPlanBytes) return false;
+  // Every check runs even after one has failed, so a single log line names all that is missing.
+  std::vector<std::string> defects;
+  if (text.size() < kMinPlanBytes)
+    defects.push_back(fmt::format("{} bytes long, at least {} needed", text.size(), kMinPlanBytes));
   const std::string lower = util::toLower(text);
   // Folder prefixes are matched in their original case, the file words and verbs in the lowered
   // copy. All are plain substrings, so "Updated" satisfies "update".
@@ -117,15 +130,22 @@
                        containsAny(lower, {"arquivo:", "file:", "file ", "arquivo "});
   const bool hasVerb = containsAny(lower, {"add", "remove", "change", "update", "refactor", "delete", "replace", "move",
                                            "rename", "guard", "cache", "throttle", "insert", "wrap", "extract"});
-  if (!hasPath || !hasVerb) return false;
-  int numbered = 0;
+  if (!hasPath)
+    defects.push_back("no file named (a path under internal/, cmd/ or pkg/, or a \"file:\" or \"arquivo:\" label)");
+  if (!hasVerb) defects.push_back("no change verb such as add, update or remove");
+  size_t numbered = 0;
   forEachLine(text, [&](std::string_view raw) {
     auto rest = numberedRest(util::trimSpace(raw));
     if (rest && rest->size() >= kMinNumberedLineBytes) ++numbered;
-    // Stops at the second substantial line, since a higher count would not change the answer.
-    return numbered < 2;
+    // Stops at the last line needed, since a higher count would not change the answer.
+    return numbered < kMinNumberedLines;
   });
-  return numbered >= 2;
+  if (numbered < kMinNumberedLines)
+    defects.push_back(fmt::format("{} numbered lines of at least {} bytes after the number, {} needed", numbered,
+                                  kMinNumberedLineBytes, kMinNumberedLines));
+  if (defects.empty()) return true;
+  util::logf("[isValidPlan] plan refused: {}", util::join(defects, "; "));
+  return false;
 }
 
 void savePlanText(Session& session, const Services& services, const std::string& text, bool verified) {
@@ -136,7 +156,15 @@
 
 void persistPlan(Session& session, const Services& services, const std::string& text, bool verified) {
   auto ws = services.workspace();
-  if (!ws || !ws->Exists()) return;
+  // Neither case is a failure, but whoever looks for the file should learn why there is none.
+  if (!ws) {
+    util::logf("[persistPlan] no file written: no project is open");
+    return;
+  }
+  if (!ws->Exists()) {
+    util::logf("[persistPlan] no file written: {} does not exist", ws->Dir());
+    return;
+  }
   const std::string name = planFileName(services.clock().now(), verified);
   // Written beneath the project (a link inside it followed, one that leads out refused).
   const std::string rel = util::joinPath(util::baseName(ws->Dir()), kPlansDirName, name);
@@ -145,8 +173,12 @@
   const std::string path = util::joinPath(ws->Path, rel);
   util::Status st = util::writeBeneath(ws->Path, rel, text, util::kFileMode);
   if (!st) {
-    // The plan stays in memory; the path of a file that was never written is not recorded.
-    util::logf("[persistPlan] saving {} failed: {}", name, st.error().message);
+    // The plan stays in memory; the path of a file that was never written is not recorded. A path
+    // recorded earlier then names an older plan, so the message gives it.
+    const std::string earlier = session.lastPlanPath();
+    util::logf("[persistPlan] saving {} failed: {} ({})", name, st.error().message,
+               earlier.empty() ? std::string("no plan file is recorded")
+                               : fmt::format("the recorded plan file is still {}", earlier));
     return;
   }
   util::logf("[persistPlan] saved to {} ({} bytes, verified={})", name, text.size(), verified);
